Loading or saving a file can fail without anyone being told. If the disk reports an error while readFileBytes is reading, the bytes read so far come back as if they were the whole file, and a later save would make that loss permanent. writeFileAtomically does not check whether the new contents reached the disk before they replace the old file. When the path is a symbolic link, it also syncs the wrong folder.

Failed reads should raise error 700. A failed sync of the new contents should raise 701 and keep the old file. The folder holding the written file should be synced. Files that grow while being read should be read to their end.

These functions promise that a file is either read whole or reported as unreadable, and either replaced whole or left alone. I see three places where the present code breaks that promise. They belong together, because each lets an incomplete transfer pass for a finished one.

The first is in readFileBytes. It checks the result of open(), throws code 700 if that fails, and then returns file.readAll() directly. readAll() has no separate way to signal an error: it returns a QByteArray, and the caller gets whatever arrived. An I/O error, a pulled USB stick or a dropped network mount therefore yields a shortened or empty array and no exception.

That matters more here than in a program that only displays text. DataFolder.cpp passes the result of readFileBytes straight to writeFileAtomically, so a truncated read becomes a truncated copy that looks valid. TextFile::read builds its line list from the same bytes, and a later write would replace a damaged but partly recoverable file with the short version.

Checking file.error() after readAll() is the obvious small fix, but I do not trust it to be enough. When a low-level read fails after some bytes have arrived, Qt probably returns those bytes as a short count and records no error, since the error would only come up on the next attempt. Comparing the length with file.size() is no better: a file may legitimately report a size of 0, or change while it is being read.

So I read in a loop until a read returns 0, which means the end, or a negative value, which means failure. A read that was cut short is followed by another one, and that one meets the error. The loop sits in a helper, readToEnd, which returns false on failure, and readFileBytes turns that into the same TarvelError 700 with the path. I open the file with QIODevice::Unbuffered because the loop already requests large blocks and needs no second buffer in between.

Take a file of 10000 bytes whose disk fails after 8192. Today readAll() can hand back 8192 bytes, and the caller carries on. With the loop, the array starts at 10001 bytes, the first read delivers 8192, and the second asks for the remaining 1809 and gets -1. The result is error 700. For a healthy file of 10000 bytes, the first read delivers everything, the second uses the one spare byte to find the end, and the array is truncated to 10000.

The spare byte also covers the awkward sizes. An empty file gets an array of 1 byte, reads 0 and is truncated to an empty array. A file that reports size 0 but holds 100 bytes gives 1 byte first, then the array grows by 65536 and the next read brings the other 99. A file that grows while it is being read comes back up to the end the loop meets, whereas readAll() probably stops at the size it asked for at the start. I consider that the more honest answer to reading a whole file.

I keep QFile for this and do not go down to ::open and ::read, although unistd.h is already included. QFile also opens Qt resource paths, and some caller or test may pass one. A plain descriptor would break that for no gain.

The second place is the write. The present code checks the length returned by write() and the result of flush(), but flush() only hands data to the kernel. Some file systems, network ones in particular, report a full disk or a failed block only at fsync. As far as I know, QSaveFile::commit() does sync the temporary file, but ignores the outcome and renames anyway. The old contents would then be replaced by a file whose data never reached the disk.

I therefore sync file.handle() after flush() and add its result to the same condition. A failure goes through the existing cancelWriting() branch, so commit() only removes the temporary file, the old file stays, and the existing throw reports 701. The cancel is essential, because the kernel may report a write-back error only once, so a second sync inside commit() could well succeed. When my sync succeeds, the one in commit() should have little or nothing left to write, so I expect the extra cost to be small.

Not every refused fsync is a failure of the data. Some file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS, and saving there works today and has to go on working. syncDescriptor treats those three as success, repeats the call on EINTR, and returns false for anything else, such as EIO or ENOSPC. syncFolder uses the same helper for its descriptor but still ignores the result: by then the rename has happened, and throwing would claim that the old file is still in place. FileTransaction.cpp and StudyLog.cpp also call syncFolder directly, and they keep a function that reports nothing.

The third place is the folder sync after the rename. It takes QFileInfo(path).absolutePath(), the folder of the path as given. QSaveFile follows a symbolic link and replaces the file it leads to, so the rename happens in another folder. If notes/words.txt links to /data/words.txt, the present code syncs notes, where no entry changed, and leaves /data to chance. The new code resolves the path with canonicalFilePath() and syncs /data. I resolve it after commit(), when the target exists even if the link was dangling before. If the file has vanished in the meantime, canonicalFilePath() is empty and the helper falls back to the path as given.

I considered replacing QSaveFile with a hand-written temporary file, fsync and rename. That would put every step in view, but it would also mean reproducing its handling of permissions, links and temporary names. The gaps are around QSaveFile, so I close them there and leave its behaviour on success as it is. The comment about failures and the one at the top of the file need to mention the sync as well.

Tests should pin down the read sizes: an empty file, a file of some hundred kilobytes, and one that reports size 0, for which something under /proc serves on Linux. A read failure can probably be provoked with /proc/self/mem, which opens but refuses a read at offset 0. It should give 700, where today it gives an empty array. For writing, a test should save through a symbolic link and check that the link survives and its target has the new bytes. A failing fsync and the choice of folder are hard to observe without a special file system, so I would check those two by reading the code or by tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's bytes, picks the encoding from a leading UTF-8 BOM and splits the decoded text
  * into lines; writing reverses this in the kept encoding and replaces the file through QSaveFile's
- * temporary file and rename. The folder is then synced so the rename reaches the disk. Read and
- * write failures surface as TarvelError codes 700 and 701, carrying the path.
+ * temporary file and rename. The temporary file is synced before the rename, and the folder that
+ * holds the written file after it, so that contents and name both reach the disk. A read that
+ * breaks off partway counts as a failure, and so does a failed sync of the temporary file. Read
+ * and write failures surface as TarvelError codes 700 and 701, carrying the path.
  */
 #include "core/base/TextFile.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,52 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The least room added when a file turns out longer than the size it reported.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// Reads an open file up to its end. Returns false when a read fails, even if part of the file has
+// arrived by then; QFile::readAll() would return that part as if it were the whole.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    // The extra byte is room for the read that finds the end.
+    bytes.resize(static_cast<qsizetype>(file.size()) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        // Some files report a size of 0, and others grow while they are read.
+        if (used == bytes.size())
+            bytes.resize(used + qMax(used, kReadStep));
+        // A read that breaks off after some bytes returns their count; the next one then fails.
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<qsizetype>(got);
+    }
+    bytes.truncate(used);
+    return true;
+}
+
+// Puts what was written to fd on disk. A file system that does not support this is no failure;
+// anything else that keeps the data from the disk is.
+bool syncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The folder in which a QSaveFile for path has renamed its temporary file. QSaveFile follows a
+// symbolic link, so this is the folder of the file the link leads to, not that of the link.
+QString writtenFolder(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has been removed again since.
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
 
 } // namespace
 
@@ -31,16 +81,20 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    // The result is dropped on purpose: the entries have changed already, and callers could not
+    // take that back.
+    syncDescriptor(fd);
     ::close(fd);
 }
 
 QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // Unbuffered, as readToEnd asks for large blocks anyway.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !readToEnd(file, bytes))
         throw TarvelError("700", {path});
-    return file.readAll();
+    return bytes;
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -50,18 +104,20 @@
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (ok) {
-        // A short write counts as a failure, just as a failed flush does.
-        ok = file.write(bytes) == bytes.size() && file.flush();
+        // A short write counts as a failure, just as a failed flush does. So does a failed sync:
+        // some file systems report a full or broken disk only there, and commit() would still
+        // rename the file.
+        ok = file.write(bytes) == bytes.size() && file.flush() && syncDescriptor(file.handle());
         if (!ok)
             file.cancelWriting();
         // After cancelWriting() commit() only removes the temporary file.
         ok = file.commit() && ok;
     }
-    // Failures to open, write or commit all end here as the same error.
+    // Failures to open, write, sync or commit all end here as the same error.
     if (!ok)
         throw TarvelError("701", {path});
     // Without this a power cut can bring the old file back, or none at all.
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(writtenFolder(path));
 }
 
 QString TextFile::decode(const QByteArray &bytes, Encoding &encoding)
